The profile tests look directly into the registry for just one entry, the string "Text". How the profile stores numbers and binary data goes unchecked there, and an entry removed with a NULL value is confirmed only by a getter returning its default. A getter and a writer that share a mistake would therefore pass. Have the tests confirm the stored type and bytes of the string, the number and the binary value, that a removed entry has really left the key, and that writing an entry with another type replaces the stored type.

The round-trip test ends with a direct look at the registry: it opens `kSectionPath`, queries "Text", and compares the type with `REG_SZ` and the characters with "100,80,580,406,1,0". That is the right idea, because it does not depend on the profile calls agreeing with each other. It is done for "Text" alone, though. The binary value is compared just above with `memcmp` on the buffer it was read into, and nothing in this closing block looks at "Bytes" or "Number". If the writer and the getter shared a mistake about the registry type, a round trip would still succeed.

The removal test has a similar gap. After `WriteProfileString("Section", "A", NULL)` it expects `GetProfileString` to return "gone", the default it passes in. A getter returns its default for more than one reason: the value may be missing, or it may have a type that the getter does not accept. So "gone" shows that "A" no longer reads as a string, but not that the value has left the key.

The fixture already has `WriteRaw` for putting a value into the section without the profile calls, so the natural addition is its counterpart, `ReadRaw`. It opens `kSectionPath`, queries one entry, closes the key, and returns the registry type while filling a `std::string` with the stored bytes. The alternative is to repeat the open, query and close sequence for "Number" and "Bytes" inside the test. That would multiply the handle and buffer variables, and the removal test would need yet another copy. With the helper, the inline block for "Text" shrinks to two lines that check the same type and the same characters.

I return the type directly and use `REG_NONE` for failure instead of returning a `BOOL` with a second out-parameter. Each call then fits in one expectation, and a section key that cannot be opened fails any check for `REG_SZ`, `REG_DWORD` or `REG_BINARY`. The cost is that a missing value and one longer than the 64-byte buffer both give `REG_NONE`, which the helper's comment states. The values checked here are far shorter than that. A `std::string` suits the data because it holds embedded zeros, and `c_str()` is terminated even if the stored text is not.

For "Number" the new check wants `REG_DWORD` and exactly the bytes of an `int` holding -17, which are EF FF FF FF in memory on Windows. Today a writer that stored the number as the text "-17" would get past this closing block, since the block never queries "Number"; under the new lines `ReadRaw` would return `REG_SZ` and the check would fail. For "Bytes" the check wants `REG_BINARY` and the same contents as the `data` array. `REG_BINARY` is probably what `WriteProfileBinary` uses, as it is the registry's own type for such data, but the framework source is the place to confirm it.

In the removal test, a check that "A" gives `REG_NONE` is not enough alone, because a section key that had vanished would give the same answer. I therefore also require that "B" is still stored as `REG_SZ`. The two results together say that the key is there, that "B" is in it, and that "A" is not.

The remaining case is an entry that changes type. The mistyped-value test already shows `GetProfileBinary` failing on "Text" and resetting its out-parameters. Right after that I write 34 to "Text" with `WriteProfileInt`, expect `ReadRaw` to return `REG_DWORD`, and expect `GetProfileString` to return "dflt". Setting a registry value replaces both its data and its type, so the old string must not survive. The lines that follow in that test begin a separate case with a malformed DWORD and unterminated text, so reusing "Text" here should not disturb them.

No framework behaviour changes, and the helper stays inside the test fixture. If one of the new expectations fails, the storage format is what needs a look first, since saved settings depend on it.

@@ -40,6 +40,24 @@
                                                    &hKey, NULL));
         ::RegSetValueExA(hKey, lpszEntry, 0, dwType, (const BYTE*)pData, cb);
         ::RegCloseKey(hKey);
+    }
+    // Reads what is stored for Section/lpszEntry without going through the profile calls. Returns
+    // the registry type, or REG_NONE when there is no such value or it exceeds the buffer.
+    DWORD ReadRaw(LPCSTR lpszEntry, std::string& strData)
+    {
+        strData.clear();
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSectionPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return REG_NONE;
+        char data[64];
+        DWORD cb = sizeof(data);
+        DWORD dwType = REG_NONE;
+        LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, (BYTE*)data, &cb);
+        ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return REG_NONE;
+        strData.assign(data, cb);
+        return dwType;
     }
     // TRUE when the section's key can be opened; this checks the deletion of a whole section
     // without going through the profile calls.
@@ -103,18 +121,17 @@
     EXPECT_EQ(0, ::memcmp(data, pRead, nRead));
     delete[] pRead;
 
-    // The value is where the profile says: Software\<key>\<profile>\<section>.
-    HKEY hKey = NULL;
-    // Opening kSectionPath directly checks where the value was stored rather than trusting the
-    // read-back.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, kSectionPath, 0, KEY_READ, &hKey));
-    char szValue[64] = {};
-    DWORD cb = sizeof(szValue);
-    DWORD dwType = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "Text", NULL, &dwType, (BYTE*)szValue, &cb));
-    EXPECT_EQ((DWORD)REG_SZ, dwType);
-    EXPECT_STREQ("100,80,580,406,1,0", szValue);
-    ::RegCloseKey(hKey);
+    // The values are where the profile says: Software\<key>\<profile>\<section>. ReadRaw opens
+    // kSectionPath directly, which checks where and how each value was stored rather than trusting
+    // the read-back.
+    std::string strRaw;
+    EXPECT_EQ((DWORD)REG_SZ, ReadRaw("Text", strRaw));
+    EXPECT_STREQ("100,80,580,406,1,0", strRaw.c_str());
+    const int nNumber = -17;
+    EXPECT_EQ((DWORD)REG_DWORD, ReadRaw("Number", strRaw));
+    EXPECT_EQ(std::string((const char*)&nNumber, sizeof(nNumber)), strRaw);
+    EXPECT_EQ((DWORD)REG_BINARY, ReadRaw("Bytes", strRaw));
+    EXPECT_EQ(std::string((const char*)data, sizeof(data)), strRaw);
 }
 
 TEST_F(AppProfileTest, MissingOrMistypedValuesGiveTheDefault)
@@ -137,6 +154,12 @@
     EXPECT_EQ(nullptr, pRead);
     EXPECT_EQ(0u, nRead);
 
+    // Writing an entry with another type replaces the stored type too: "Text" is a number now.
+    std::string strRaw;
+    EXPECT_TRUE(m_app.WriteProfileInt("Section", "Text", 34));
+    EXPECT_EQ((DWORD)REG_DWORD, ReadRaw("Text", strRaw));
+    EXPECT_STREQ("dflt", m_app.GetProfileString("Section", "Text", "dflt"));
+
     // A DWORD stored with the wrong length and text without its terminator.
     BYTE shortDword[2] = { 1, 2 };
     WriteRaw("ShortNumber", REG_DWORD, shortDword, sizeof(shortDword));
@@ -157,6 +180,10 @@
     // A NULL value deletes just that entry and leaves "B" in place.
     EXPECT_TRUE(m_app.WriteProfileString("Section", "A", NULL));
     EXPECT_STREQ("gone", m_app.GetProfileString("Section", "A", "gone"));
+    // "A" has left the key itself; finding "B" there shows that the key could be opened.
+    std::string strRaw;
+    EXPECT_EQ((DWORD)REG_NONE, ReadRaw("A", strRaw));
+    EXPECT_EQ((DWORD)REG_SZ, ReadRaw("B", strRaw));
     EXPECT_STREQ("2", m_app.GetProfileString("Section", "B"));
 
     // A NULL entry deletes the whole section key; doing it again on the missing key still reports
